When the kernel's random source fails, the Entropy error carries just the system's text. A missing /dev/random and a missing /dev/urandom therefore read the same, and so do a failed getrandom, poll or read with equal errno values. Whoever has to repair the machine cannot tell where to look. Every Entropy failure should name the step that failed, followed by its cause, and the end-of-file failure should take the same form. A source that delivers no bytes should end the fill with an error for getrandom too, as /dev/urandom reads already do.

Random bytes can fail to arrive at five steps: the getrandom call, opening /dev/random, polling it, opening /dev/urandom and reading it. Today each of these steps turns its errno value into an Entropy error through os_error_text and adds nothing else. The single failure that says where it happened is the zero-byte read, whose text is "unexpected end of file reading /dev/urandom". For all the others, the knowledge of which step failed is lost at the return statement.

That loss matters because key generation feeds larger operations. Callers such as two of the three in container.cpp and the one in rotate.cpp take the key through TRY, so the error travels upwards unchanged. No caller can add the missing detail, because a caller does not know whether the system call or the device fallback was running. The step has to be recorded here, where it is still known.

Take a chroot without a populated /dev, on a kernel where getrandom gives ENOSYS. Opening /dev/random fails with ENOENT, and the cause handed to Error::entropy is "No such file or directory (os error 2)". If /dev/random exists and /dev/urandom does not, the cause is that same string. With the new wording the first case gives "open /dev/random: No such file or directory (os error 2)" and the second gives "open /dev/urandom: No such file or directory (os error 2)". The person reading it knows which node to create.

A second example is a read that fails with EIO. The present cause is "Input/output error (os error 5)", which does not even show that a device was being read. The new cause is "read /dev/urandom: Input/output error (os error 5)". A zero-byte read changes from "unexpected end of file reading /dev/urandom" to "read /dev/urandom: unexpected end of file". That is a visible change of text, but it gives all failures one shape, with the step first and the cause after the colon.

Error::context looks like the obvious tool, since it already words a failure as a prefix followed by the OS error. It returns an Other error, though, and these failures have to stay of kind Entropy, because that kind is what the functions promise. So I build the text first and pass it to Error::entropy, in a small local helper called entropy_failure. It takes the step and the errno value, and every failing return goes through it.

The two fill loops are the other half of the work. Both keep a count of filled bytes, retry on EINTR, advance after a short read and turn any other errno into an error. They differ in the call they make, in the ENOSYS branch, and in the zero-byte check, which only the /dev/urandom loop has. If I merely changed the wording in place, I would be maintaining the same policy twice, and the zero-byte case would still be treated differently in each. I prefer one loop, fill_with, which receives the call as a lambda.

The shared loop must not word the error itself, because fill_random has to recognise ENOSYS before anything becomes an Entropy error. It therefore returns std::expected<void, int>, where the error is the errno value. An errno value from a failed call is positive, so 0 is free to mean that the source returned no bytes, and entropy_failure turns that 0 into the end-of-file text. A separate struct or enum for the reason would be more explicit, but for two callers in the same file it costs more than it explains, provided that the comment states the convention.

The fallback still has to receive the full buffer. fill_with takes its span by value and shortens its own copy as bytes arrive, so out in fill_random keeps its original start and length. When getrandom reports ENOSYS on the first call, fill_random_from_devices is given the same span as today. The existing comment about ENOSYS stays true and stays next to the check that relies on it.

The zero-byte check now applies to getrandom as well. I do not expect the kernel to return 0 for a request of non-zero length, so this is unlikely to show in practice. Under the present loop, however, such a result would leave filled unchanged and repeat the call without end. Under the shared loop it becomes "getrandom: unexpected end of file". An empty span makes no call and succeeds, exactly as it does now, because the loop condition is checked before the first call.

Some behaviour I deliberately leave alone. The poll on /dev/random still waits without a timeout and still retries on EINTR; only its failure text gains the prefix "poll /dev/random". The /dev/random descriptor is still confined to its own block. The signatures of fill_random and fill_random_from_devices do not change, so the lambda in enroll.cpp that wraps fill_random and the test that calls the fallback directly compile as before. As errno is read immediately after the failing call in each place, no later call can overwrite it.

One thing still has to be checked: whether any test elsewhere compares the complete text of an Entropy failure that comes from these functions. I think this is improbable, because the tests would have to make the random source fail first. Tests that build an Error::entropy value with their own cause are not affected, since the change is only in the cause that this code passes in. The comment at the top of the file should also say that a failure names its step, so that the next reader knows it is intentional.

For tests, the success cases on both paths should continue to pass, and a buffer much larger than 32 bytes through each path would exercise the shared loop with a longer request. A failure can be provoked without touching the system: in a child process, lower RLIMIT_NOFILE to 0 and call fill_random_from_devices. The open then fails with EMFILE, and the test should pin the kind Entropy and the presence of "open /dev/random: " in the message. The steps after that one are harder to break from a test, so I would rely on their going through the same helper.

@@ -2,12 +2,15 @@
  * Makes 32-byte keys from the kernel random source and keeps them in a move-only type that wipes
  * its bytes on move, reassignment and destruction. fill_random loops getrandom across EINTR and
  * short reads, and falls back to waiting on /dev/random and then reading /dev/urandom only when
- * the system call is missing.
+ * the system call is missing. A failure is an Entropy error that names the step that failed.
  */
 #include "keyfile/generate.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +52,39 @@
     return text::hex_lower(span().first(n < k_size ? n : k_size));
 }
 
+namespace {
+
+// An Entropy error that names the step that failed: "{step}: {os error}", or
+// "{step}: unexpected end of file" when `os_code` is 0.
+std::unexpected<Error> entropy_failure(std::string_view step, int os_code) {
+    std::string cause = os_code == 0 ? "unexpected end of file" : os_error_text(os_code);
+    return std::unexpected(Error::entropy(std::string(step) + ": " + cause));
+}
+
+// Fills `out` by calling `read_some` on the part still missing, across EINTR and short reads.
+// `read_some` returns a byte count, or -1 with errno set. The error is the errno value, or 0
+// when `read_some` delivered no bytes.
+template <class ReadSome>
+std::expected<void, int> fill_with(std::span<std::uint8_t> out, ReadSome read_some) {
+    while (!out.empty()) {
+        ssize_t n = read_some(out);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(errno);
+        }
+        // A zero-byte read would otherwise loop forever with `out` unchanged.
+        if (n == 0) {
+            return std::unexpected(0);
+        }
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+} // namespace
+
 namespace detail {
 
 Result<void> fill_random_from_devices(std::span<std::uint8_t> out) {
@@ -59,33 +95,24 @@
         // readable, before /dev/urandom is opened.
         auto random = sys::open("/dev/random", O_RDONLY | O_CLOEXEC);
         if (!random) {
-            return std::unexpected(Error::entropy(os_error_text(random.error().os_code())));
+            return entropy_failure("open /dev/random", random.error().os_code());
         }
         pollfd pfd{random->get(), POLLIN, 0};
         while (::poll(&pfd, 1, -1) < 0) {
             if (errno != EINTR) {
-                return std::unexpected(Error::entropy(os_error_text(errno)));
+                return entropy_failure("poll /dev/random", errno);
             }
         }
     }
     auto urandom = sys::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (!urandom) {
-        return std::unexpected(Error::entropy(os_error_text(urandom.error().os_code())));
+        return entropy_failure("open /dev/urandom", urandom.error().os_code());
     }
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        ssize_t n = ::read(urandom->get(), out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(Error::entropy(os_error_text(errno)));
-        }
-        // A zero-byte read would otherwise loop forever with `filled` unchanged.
-        if (n == 0) {
-            return std::unexpected(Error::entropy("unexpected end of file reading /dev/urandom"));
-        }
-        filled += static_cast<std::size_t>(n);
+    auto done = fill_with(out, [&](std::span<std::uint8_t> rest) {
+        return ::read(urandom->get(), rest.data(), rest.size());
+    });
+    if (!done) {
+        return entropy_failure("read /dev/urandom", done.error());
     }
     return {};
 }
@@ -93,21 +120,16 @@
 } // namespace detail
 
 Result<void> fill_random(std::span<std::uint8_t> out) {
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // ENOSYS shows up on the first call, before any bytes are filled, so the fallback
-            // fills all of `out` from its start.
-            if (errno == ENOSYS) {
-                return detail::fill_random_from_devices(out);
-            }
-            return std::unexpected(Error::entropy(os_error_text(errno)));
+    auto done = fill_with(out, [](std::span<std::uint8_t> rest) {
+        return ::getrandom(rest.data(), rest.size(), 0);
+    });
+    if (!done) {
+        // ENOSYS shows up on the first call, before any bytes are filled, so the fallback
+        // fills all of `out` from its start.
+        if (done.error() == ENOSYS) {
+            return detail::fill_random_from_devices(out);
         }
-        filled += static_cast<std::size_t>(n);
+        return entropy_failure("getrandom", done.error());
     }
     return {};
 }
